The admission checks for probe sources lean on the built-in catalog, so editing a built-in probe's limits or patterns can break tests of rules that did not change. I want the rules for each parameter type also pinned against a small catalog that belongs to the tests. Some documented behaviour also needs direct checks: a later probe of the same id replacing an earlier one, which today is only a comment above an unrelated check, the rewriting of path parameters, and the LDAP reader's returned remainder and depth limit. Keep all present checks.

The file's opening comment states the weakness itself: the admission tests run against the built-in catalog, so changing a probe's limits or patterns there can change their expected texts. That is right for tests that pin built-in probes. It is awkward for tests that pin rules, because a reviewer who raises a length limit then sees a failure that says nothing about whether the length rule still works.

probeReason takes the catalog as its last parameter and defaults it to probesByID(), and the present loop in the admission table always uses that default. So the means of separating the two concerns already exists and the tests do not use it. I build a small catalog in the test and run a second table through the same function, while the existing table keeps its rows and its built-in catalog.

The loop that builds a planSource, calls probeReason on "windows" and compares code and message is the same for both tables. I move it into a helper, expectReasons, that takes the rows and the catalog. The rows arrive as a std::span, so the existing array can be passed as it stands. SCOPED_TRACE moves along with the loop, so a failure still names its row, although the reported line is now inside the helper.

I could write the test catalog as JSON and parse it, but then a decoding fault would also fail the admission table. I fill the probeDef and probeParam structs directly instead. The one duty this brings is compiling the pattern by hand, because the decoder does not run: the parameter "part" therefore gets both its pattern and its re. Parsing keeps tests of its own.

The own probe x.own lists windows and linux and has one optional parameter for each rule I want to pin. "text" has max_len 4, "free" has no limit, "part" has the unanchored pattern b+, "filter" has the LDAP grammar, and the others are an enum, a path, an integer and a boolean. A second probe, x.needs, requires its only parameter, and a third, x.linux, lists linux alone. Each refused row carries a single fault, so the table does not quietly depend on the order in which several faults are examined.

The length rule makes a good worked example, because the header declares max_len in bytes and gives 0 the meaning of no limit. The value "\u00e9\u00e9" is two characters and four bytes in UTF-8, so it fits a limit of 4. Three of them are six bytes, so the expected answer is invalid_value with "probe x.own parameter text: longer than 4". A check that counted characters would admit the second value, and the new table would expose that. The 5000-character row for "free" covers the zero limit.

The row that asks for win.feature in the own catalog is there for another reason. It expects "probe win.feature is not in this agent's registry", which holds only if the lookup really goes to the catalog that was passed in. Without it, a fallback to the built-in probes could go unnoticed.

The broken-document test ends with the comment "Later probes of the same id replace earlier ones." directly above an EXPECT_DEATH on cases[0].doc, which is a document with a wrong schema. The comment describes behaviour that the statement below it does not exercise. I give the death check a comment that fits it and write a separate test for the replacement rule. That test needs a document with more than one probe, which oneProbe cannot make, so I split its text into probeText for a probe and catalogText for the surrounding document. oneProbe keeps its parameters and defaults and produces the same JSON, so its existing calls are unaffected.

In the replacement test the first x.one has parameter a and the review "first", and the last has parameter b and the review "second", with x.two between them. I expect two probes, the review "second", b present and a absent. Checking that a is absent matters because a merge of the two definitions would also show the later review and parameter b. The replacement itself rests on the rule as the comment words it, which is also how keyed assignment into a map would behave.

I also read one good document through mustProbes, whose only call in that place so far is the one that must die. That test compares the decoded members with the text that oneProbe pastes, and checks that a parameter with a pattern has a compiled expression while one without has none. The header promises both, and the string check probably relies on that distinction.

normalizeProbePaths is declared separately from probeReason, and its contract is narrow: path parameters given as texts. The existing path test sets ProgramFiles and observes the rewriting through probeReason. I call the function directly with "%ProgramFiles%/a.dll" in a path parameter and "%ProgramFiles%/a" in a plain string parameter. With the variable set to C:\data, the first must become C:\data\a.dll and the second must stay exactly as written. A number in the path parameter must also survive, so that the later check can refuse it for its type.

The integer and boolean table compares only the second half of the result, the detail. A refusal with a detail but an empty reason would pass today, although the declared contract is that both halves are empty when a value may be used. I compare the detail as before and also require that the two halves are empty together. I do not fix the reason for the unknown type colour, since nothing here states it. The new rows 9223372036854775807 and 9223372036854775808 sit on either side of the int64 limit, which is sharper than the present 18446744073709551615 alone. The trace now includes the type, because "true" appears for both kinds.

rootsGrant has a single root, so it cannot show that a path may lie under any root of the grant. A short test adds D:\logs and checks one path under each root and one under neither, which must answer permission_boundary. It also checks that a relative path is still invalid_value, so the two kinds of refusal stay distinct at the level of check and not just in probeReason.

For LDAP, ldapFilter returns the text after one filter, and it has no direct case of its own. Given "(cn=a)(cn=b)" at depth 0 it must answer "(cn=b)", and reading that must leave an empty rest. Depth can be tested directly too: "(cn=a)" passes at 16 and fails at 17, and "(&(cn=a))" fails at 16 because its operand is one level deeper. The new grammar rows add a valid nesting of and, or and not, and a bad item inside an and, whose message must quote the remainder "cn<b))". All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the catalog from three sides: the built-in document and its totals, the messages for
  * broken documents, and the admission of single values, whole probe sources and LDAP filters. Most
  * tests are tables whose rows hold an input and the expected message, run in a loop under
- * SCOPED_TRACE so that a failure names its row. The admission tests run against the built-in
- * catalog, so changing a probe's limits or patterns there can change their expected texts.
+ * SCOPED_TRACE so that a failure names its row. Some admission tests run against the built-in
+ * catalog, so changing a probe's limits or patterns there can change their expected texts; the
+ * others run against a small catalog built here, which such a change does not touch.
  */
 #include "internal/agent/probes/catalog.h"
 
@@ -13,8 +14,11 @@
 #include <stdlib.h>
 
 #include <boost/json/parse.hpp>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace halvarine::agent {
 namespace {
@@ -70,17 +74,27 @@
   EXPECT_THAT(c.at("mac.codesign_verify").output.streams, ::testing::ElementsAre("stdout", "stderr"));
 }
 
-// A catalog document of one probe, changed by the case.
+// One probe of a catalog document. Pastes raw JSON text: params must be a complete object, and
+// extra, which lands after the last member of the probe, must bring its own leading comma.
+std::string probeText(std::string_view id, std::string_view review, std::string_view params,
+                      std::string_view extra = "") {
+  return std::string(R"({"probe_id":")") + std::string(id) +
+         R"(","platform":["windows"],"exe":"powershell","argv":[],"params":)" + std::string(params) +
+         R"(,"output":{"max_bytes":1,"timeout_ms":1,"streams":["stdout"],"format":"text"},"review":")" +
+         std::string(review) + "\"" + std::string(extra) + "}";
+}
+
+// A catalog document around probes, which are probe texts joined with commas.
+std::string catalogText(std::string_view probes, std::string_view schema = "kyv.probe-catalog.v1") {
+  return std::string(R"({"schema":")") + std::string(schema) + R"(","version":2,"probes":[)" +
+         std::string(probes) + "]}";
+}
+
+// A catalog document of one probe, changed by the case. With "{}" and the defaults the document is
+// valid, so each case below breaks one thing.
 std::string oneProbe(std::string_view params, std::string_view extra = "",
                      std::string_view schema = "kyv.probe-catalog.v1") {
-  // Pastes raw JSON text: params must be a complete object, and extra, which lands after the last
-  // member of the probe, must bring its own leading comma. With "{}" and the defaults the document
-  // is valid, so each case below breaks one thing.
-  return std::string(R"({"schema":")") + std::string(schema) +
-         R"(","version":2,"probes":[{"probe_id":"x.one","platform":["windows"],"exe":"powershell","argv":[],"params":)" +
-         std::string(params) +
-         R"(,"output":{"max_bytes":1,"timeout_ms":1,"streams":["stdout"],"format":"text"},"review":"r")" +
-         std::string(extra) + "}]}";
+  return catalogText(probeText("x.one", "r", params, extra), schema);
 }
 
 // Covers both stages of parseProbes: failures while decoding, which carry the schema in their
@@ -120,8 +134,39 @@
       oneProbe(R"({"version_string":{"type":"enum","values":["v"]}})", R"(,"version_strings":{"v":"^v$"})"));
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(good->at("x.one").versionRE.size(), 1u);
-  // Later probes of the same id replace earlier ones.
+  // mustProbes ends the program with the message that parseProbes answers.
   EXPECT_DEATH((void)mustProbes(cases[0].doc), "probe catalog: schema");
+}
+
+// Later probes of the same id replace earlier ones whole: nothing of the earlier one is merged in.
+TEST(ProbeCatalogTest, LaterProbeReplacesTheEarlierOfItsId) {
+  auto r = parseProbes(catalogText(probeText("x.one", "first", R"({"a":{"type":"string"}})") + "," +
+                                   probeText("x.two", "r", "{}") + "," +
+                                   probeText("x.one", "second", R"({"b":{"type":"string"}})")));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 2u);
+  const probeDef& p = r->at("x.one");
+  EXPECT_EQ(p.review, "second");
+  EXPECT_FALSE(p.params.contains("a"));
+  EXPECT_TRUE(p.params.contains("b"));
+}
+
+TEST(ProbeCatalogTest, GoodDocumentKeepsItsMembers) {
+  const probeCatalog c =
+      mustProbes(oneProbe(R"({"a":{"type":"string","pattern":"^a$"},"b":{"type":"string"}})"));
+  ASSERT_EQ(c.size(), 1u);
+  const probeDef& p = c.at("x.one");
+  EXPECT_EQ(p.probe_id, "x.one");
+  EXPECT_THAT(p.platform, ::testing::ElementsAre("windows"));
+  EXPECT_EQ(p.exe, "powershell");
+  EXPECT_EQ(p.output.max_bytes, 1);
+  EXPECT_EQ(p.output.timeout_ms, 1);
+  EXPECT_EQ(p.output.format, "text");
+  // Only a parameter with a pattern has a compiled one.
+  ASSERT_NE(p.params.at("a").re, nullptr);
+  EXPECT_TRUE(RE2::PartialMatch("a", *p.params.at("a").re));
+  EXPECT_FALSE(RE2::PartialMatch("b", *p.params.at("a").re));
+  EXPECT_EQ(p.params.at("b").re, nullptr);
 }
 
 // An empty code together with an empty message stands for an admitted source.
@@ -140,6 +185,57 @@
   // shares its leading characters but is outside.
   g.roots = {"C:\\data"};
   return g;
+}
+
+// A catalog of the test's own, whose limits and patterns no change to the built-in one moves.
+// "x.own" has an optional parameter for each rule, "x.needs" a required one, and "x.linux" does
+// not run on windows.
+probeCatalog ownCatalog() {
+  probeDef own;
+  own.probe_id = "x.own";
+  own.platform = {"windows", "linux"};
+  own.params["count"].type = "integer";
+  own.params["file"].type = "path";
+  own.params["filter"].type = "string";
+  own.params["filter"].grammar = "ldap_filter";
+  own.params["free"].type = "string";
+  own.params["on"].type = "boolean";
+  // The catalog is not parsed, so the pattern is compiled here.
+  own.params["part"].type = "string";
+  own.params["part"].pattern = "b+";
+  own.params["part"].re = std::make_shared<const RE2>("b+");
+  own.params["pick"].type = "enum";
+  own.params["pick"].values = {"Red", "Green"};
+  own.params["text"].type = "string";
+  own.params["text"].max_len = 4;
+  probeDef needs;
+  needs.probe_id = "x.needs";
+  needs.platform = {"windows"};
+  needs.params["count"].type = "integer";
+  needs.params["count"].required = true;
+  probeDef other;
+  other.probe_id = "x.linux";
+  other.platform = {"linux"};
+  probeCatalog c;
+  for (const probeDef* p : {&own, &needs, &other}) c[p->probe_id] = *p;
+  return c;
+}
+
+// Admits the source of each row on windows under rootsGrant and compares code and message.
+void expectReasons(std::span<const reasonCase> cases, const probeCatalog& catalog) {
+  auto g = rootsGrant();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each row, since probeReason may rewrite the parameters it is given.
+    planSource s;
+    s.probe_id = c.probe;
+    s.params = bj::parse(c.params).as_object();
+    // The platform is passed as text, so the table gives the same answers on whichever system the
+    // test is run.
+    auto [code, msg] = probeReason(s, "windows", &g, catalog);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(msg, c.message);
+  }
 }
 
 // Rows check the order of the refusals as well as their texts. "name order" holds both an unknown
@@ -197,19 +293,40 @@
        "probe win.file_version parameter path: not a string"},
       {"bool", "bin.version", R"j({"flag":true})j", "invalid_value", "probe bin.version parameter flag: not a string"},
   };
-  auto g = rootsGrant();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each row, since probeReason may rewrite the parameters it is given.
-    planSource s;
-    s.probe_id = c.probe;
-    s.params = bj::parse(c.params).as_object();
-    // The platform is passed as text, so the table gives the same answers on whichever system the
-    // test is run.
-    auto [code, msg] = probeReason(s, "windows", &g);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(msg, c.message);
-  }
+  expectReasons(cases, probesByID());
+}
+
+// The rules themselves, one fault to a row. The limit of "text" is 4 bytes, and each \u00e9 takes
+// two of them.
+TEST(ProbeReasonTest, OwnCatalogTable) {
+  const reasonCase cases[] = {
+      {"nothing given", "x.own", "{}", "", ""},
+      {"built-in name", "win.feature", "{}", "capability_missing",
+       "probe win.feature is not in this agent's registry"},
+      {"other platform", "x.linux", "{}", "capability_missing", "probe x.linux does not run on windows"},
+      {"required", "x.needs", "{}", "invalid_value", "probe x.needs needs parameter count"},
+      {"required given", "x.needs", R"j({"count":0})j", "", ""},
+      {"enum second", "x.own", R"j({"pick":"Green"})j", "", ""},
+      {"enum prefix", "x.own", R"j({"pick":"Gre"})j", "invalid_value",
+       "probe x.own parameter pick: \"Gre\" is not one of the registered values"},
+      {"enum number", "x.own", R"j({"pick":7})j", "invalid_value", "probe x.own parameter pick: not a string"},
+      {"at the limit", "x.own", R"j({"text":"abcd"})j", "", ""},
+      {"bytes at the limit", "x.own", R"j({"text":"\u00e9\u00e9"})j", "", ""},
+      {"bytes over it", "x.own", R"j({"text":"\u00e9\u00e9\u00e9"})j", "invalid_value",
+       "probe x.own parameter text: longer than 4"},
+      {"no limit", "x.own", R"j({"free":")j" + std::string(5000, 'a') + "\"}", "", ""},
+      {"match inside", "x.own", R"j({"part":"abba"})j", "", ""},
+      {"no match", "x.own", R"j({"part":"aca"})j", "invalid_value",
+       "probe x.own parameter part: does not match the registered pattern"},
+      {"filter", "x.own", R"j({"filter":"(&)"})j", "invalid_value",
+       "probe x.own parameter filter: LDAP filter: empty and/or"},
+      {"file beside root", "x.own", R"j({"file":"D:/x.dll"})j", "permission_boundary",
+       "probe x.own parameter file: path outside the publisher's roots"},
+      {"fraction", "x.own", R"j({"count":3.5})j", "invalid_value", "probe x.own parameter count: not an integer"},
+      {"all good", "x.own", R"j({"count":3,"file":"C:/data/x.dll","filter":"(cn=a)","on":false,"pick":"Red"})j",
+       "", ""},
+  };
+  expectReasons(cases, ownCatalog());
 }
 
 TEST(ProbeReasonTest, PathsAreExpandedAndTurnedBeforeTheCheck) {
@@ -235,6 +352,21 @@
   ::unsetenv("ProgramFiles");
 }
 
+TEST(ProbeReasonTest, OnlyTextsOfPathParametersAreRewritten) {
+  ::setenv("ProgramFiles", "C:\\data", 1);
+  const probeCatalog own = ownCatalog();
+  planSource s;
+  s.params = bj::parse(R"({"file":"%ProgramFiles%/a.dll","free":"%ProgramFiles%/a"})").as_object();
+  normalizeProbePaths(own.at("x.own"), s);
+  EXPECT_EQ(s.params.at("file").as_string(), "C:\\data\\a.dll");
+  EXPECT_EQ(s.params.at("free").as_string(), "%ProgramFiles%/a");
+  // A value that is no text is left for the check to refuse.
+  s.params = bj::parse(R"({"file":7})").as_object();
+  normalizeProbePaths(own.at("x.own"), s);
+  EXPECT_EQ(s.params.at("file").as_int64(), 7);
+  ::unsetenv("ProgramFiles");
+}
+
 // Calls check directly on hand-made parameters, without a catalog. A null grant is enough because
 // none of them is a path.
 TEST(ProbeParamTest, IntegersAndBooleans) {
@@ -262,14 +394,34 @@
       {&in, "\"3\"", "not an integer"},
       {&in, "1e300", "not an integer"},
       {&in, "18446744073709551615", "not an integer"},
+      // The greatest int64 and the number after it.
+      {&in, "9223372036854775807", ""},
+      {&in, "9223372036854775808", "not an integer"},
+      {&in, "true", "not an integer"},
       {&b, "true", ""},
+      {&b, "false", ""},
+      {&b, "1", "not a boolean"},
       {&b, "\"true\"", "not a boolean"},
       {&odd, "\"x\"", "unknown parameter type colour"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(c.p->check(bj::parse(c.json), nullptr).second, c.detail);
+    SCOPED_TRACE(c.p->type + " " + c.json);
+    auto [code, detail] = c.p->check(bj::parse(c.json), nullptr);
+    EXPECT_EQ(detail, c.detail);
+    // A refusal has both halves, an admitted value neither.
+    EXPECT_EQ(code.empty(), detail.empty());
   }
+}
+
+TEST(ProbeParamTest, PathUnderAnyRootOfTheGrant) {
+  probeParam path;
+  path.type = "path";
+  auto g = rootsGrant();
+  g.roots.push_back("D:\\logs");
+  EXPECT_EQ(path.check(bj::parse(R"("C:\\data\\a.log")"), &g), probeRefusal{});
+  EXPECT_EQ(path.check(bj::parse(R"("D:\\logs\\a.log")"), &g), probeRefusal{});
+  EXPECT_EQ(path.check(bj::parse(R"("E:\\logs\\a.log")"), &g).first, "permission_boundary");
+  EXPECT_EQ(path.check(bj::parse(R"("logs\\a.log")"), &g).first, "invalid_value");
 }
 
 TEST(LDAPFilterTest, Grammar) {
@@ -307,6 +459,9 @@
       {"(cn;lang-en:dn:=x)", ""},
       {"(cn~=x)", ""},
       {"(cn>=x)", ""},
+      {"(&(cn=a)(|(cn=b)(!(cn=c))))", ""},
+      {"(&(cn=a)(cn<b))", "bad item at \"cn<b))\""},
+      {"(cn=a))", "text after the filter: \")\""},
       {"cn=a", "expected ( at \"cn=a\""},
       {"", "expected ( at \"\""},
       {"(cn=a", "missing )"},
@@ -327,5 +482,22 @@
   }
 }
 
+// ldapFilter reads one filter and leaves the rest to its caller, which checkLDAPFilter does not
+// show.
+TEST(LDAPFilterTest, ReaderAnswersTheRestAndCountsFromItsDepth) {
+  auto rest = ldapFilter("(cn=a)(cn=b)", 0);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, "(cn=b)");
+  auto last = ldapFilter(*rest, 0);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, "");
+  // An item may stand at depth 16 but not deeper, and an operand is one deeper than its "(&".
+  EXPECT_TRUE(ldapFilter("(cn=a)", 16));
+  auto deep = ldapFilter("(cn=a)", 17);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text(), "nested deeper than 16");
+  EXPECT_FALSE(ldapFilter("(&(cn=a))", 16));
+}
+
 }  // namespace
 }  // namespace halvarine::agent
